`read_script_display` does more work per script line than its result needs. It tests every byte of the section to build a table of line starts before the reader runs, fills in a fate for every line that is later overwritten for each line reached, and builds each shown text twice. The cost grows with the size of the section, and both the command-line tool and the web front end pay it. Please make this pass cheaper in time and memory. The fates, the PROLOG and EPILOG texts and the failure behaviour must stay exactly as they are.

The function reports two things about a message section: one `LineFate` per line, and the texts that each display shows. Today it starts with a loop over the whole section that asks of every byte whether the byte before it is a NUL, and it pushes each line start into `starts`. Then it sizes `fates` to match, with every entry set to `kNeverReached`. Only after that does the reader run, and the loop around `next_script_text` matches the reader's position against the table.

So the section is scanned once just to find lines, although the reader is about to move through the same lines in the same order. The `starts` vector also costs a `size_t` per line, plus its reallocations as it grows, and nothing uses it after the walk. The texts have a smaller waste of the same kind: each one is copied into a local `shown`, loses its line feed there, and is then copied again by `push_back(shown)`.

The table is not needed because the matching only ever moves forward. `line` never goes back, and the start at `line` is only compared with `now` and passed to `keyword_at`. A single offset, the start of the first line not yet taken, carries the same information, provided I can step from one line to the next. I call it `next` and keep it outside the loop over the two displays, just as `line` is kept now, so the EPILOG display continues where the PROLOG display stopped.

The step is a small helper, `next_line_start`, which looks for the NUL with `memchr`. Standard libraries usually implement `memchr` to examine many bytes at a time, so it should beat a byte loop that also indexes the previous element. I considered keeping `starts` and only speeding up its construction with `memchr`, or reserving room for it. Either would leave the extra vector and the separate pass in place, and a reservation needs a line count that is itself a scan.

Without the table I no longer know the number of lines in advance, so `fates` grows as lines are taken. Each taken line gets the fate of a waited-at PAUSE or `kPassedOver`, and when a text was handed out, the last line taken in that call becomes the shown one. The present code guards that last step with `line > first`; comparing the size of `fates` before and after the walk is the same test. After both displays, the lines from `next` to the end of the section get `kNeverReached`, which the initial `assign` supplies today.

Take the section `PROLOG Hi`, `PAUSE`, `EPILOG Bye`, each followed by a line feed and a NUL. It is 30 bytes long, with lines at offsets 0, 11 and 18. The present code tests 30 bytes, stores those three offsets and writes three `kNeverReached` values. If the first call returns a text with the position at 11, the first line's fate becomes `kPassedOver` and then `kShownInProlog`. With the new code that same call appends `kPassedOver`, steps `next` from 0 to 11 and replaces the entry with `kShownInProlog`; offsets 11 and 18 are found only when the walk gets there. The resulting fates are the same.

The line boundaries must agree in the odd cases too. In a section of just `PAUSE` and a line feed, 6 bytes with no NUL, the old loop finds one start at 0; the helper finds no NUL and returns 6, which is the section's size and ends the walk after one line. A NUL as the final byte also yields the size, so no empty line appears after it. Two NULs in a row still make an empty line, because the search from the second NUL finds it at once and steps by one.

For the texts, I measure the string once, leave out one trailing line feed if there is one, and construct the `std::string` directly in the destination vector with `emplace_back`. An empty text has length 0, so the check on its last character is skipped and an empty string is stored, as today. The text is still copied before the next call to `next_script_text`, which matters because the pointer is valid only until then. The fates and the destination vector that depend on `display` are chosen once per display.

Failure needs no new handling. The catch block already clears `out->fates`, so a partly grown vector is discarded just as a fully sized one is now. A test should compare fates and texts for a PAUSE in each display, a line of another keyword, lines after the EPILOG display ends, an empty line and a last line without a NUL. It should also check that there is exactly one fate per line, since that count now comes from the walk and not from a table.

@@ -18,15 +18,19 @@
     return section.size() - at >= n && memcmp(section.data() + at, keyword, n) == 0;
 }
 
+// The start of the line after the one at `at` (inside the section): one
+// past its NUL, or the section's size when no line follows.
+size_t next_line_start(const std::vector<uint8_t>& section, size_t at) {
+    const void* nul = memchr(section.data() + at, 0, section.size() - at);
+    if (nul == nullptr) return section.size();
+    return static_cast<size_t>(static_cast<const uint8_t*>(nul) - section.data()) + 1;
+}
+
 }  // namespace
 
 bool read_script_display(const std::vector<uint8_t>& section, ScriptDisplay* out, std::string* reason) {
     *out = ScriptDisplay{};
     std::vector<LineFate>* fates = &out->fates;
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < section.size(); ++i)
-        if (i == 0 || section[i - 1] == 0) starts.push_back(i);
-    fates->assign(starts.size(), LineFate::kNeverReached);
     if (section.empty()) return true;
 
     RunState& rs = g_script_rs;
@@ -43,29 +47,32 @@
     bool ok = true;
     try {
         if (load_message_section(rs, whole_file) != 0) throw HostExit{1};
-        size_t line = 0;
+        // The start of the first line not yet taken: the lines are found as
+        // the reader passes them, in one walk over the section.
+        size_t next = 0;
         for (int display = 1; display <= 2; ++display) {
+            const LineFate waited_at = display == 1 ? LineFate::kPauseInProlog : LineFate::kPauseInEpilog;
+            const LineFate shown = display == 1 ? LineFate::kShownInProlog : LineFate::kShownInEpilog;
+            std::vector<std::string>& texts = display == 1 ? out->prolog : out->epilog;
             for (;;) {
                 const char* text = next_script_text(rs, display);
                 // Every line wholly before the reader's position was taken
                 // by this call: PAUSE lines waited at, others passed over,
                 // and the last one the text handed out.
                 uint32_t now = script_position(rs);
-                size_t first = line;
-                while (line < starts.size() && starts[line] < now) ++line;
-                for (size_t k = first; k < line; ++k) {
-                    if (keyword_at(section, starts[k], "PAUSE"))
-                        (*fates)[k] = display == 1 ? LineFate::kPauseInProlog : LineFate::kPauseInEpilog;
-                    else
-                        (*fates)[k] = LineFate::kPassedOver;
-                }
+                size_t known = fates->size();
+                for (; next < section.size() && next < now; next = next_line_start(section, next))
+                    fates->push_back(keyword_at(section, next, "PAUSE") ? waited_at : LineFate::kPassedOver);
                 if (text == nullptr) break;
-                if (line > first) (*fates)[line - 1] = display == 1 ? LineFate::kShownInProlog : LineFate::kShownInEpilog;
-                std::string shown = text;
-                if (!shown.empty() && shown.back() == '\n') shown.pop_back();
-                (display == 1 ? out->prolog : out->epilog).push_back(shown);
+                if (fates->size() > known) fates->back() = shown;
+                size_t length = strlen(text);
+                if (length > 0 && text[length - 1] == '\n') --length;
+                texts.emplace_back(text, length);
             }
         }
+        // The lines behind the end of the EPILOG display.
+        for (; next < section.size(); next = next_line_start(section, next))
+            fates->push_back(LineFate::kNeverReached);
     } catch (const HostExit&) {
         *reason = "the program's script reader stopped on the script";
         out->fates.clear();
